The options screen run checks that leaving the page saves the settings record by expecting a music status of 0. The record also starts at 0, so the check passes even if nothing is ever saved. The run also never returns to the page, so nothing shows that it comes back with the player's choice.

Extend the run with a second visit. The music switch should still be off, in its state and on screen. Turning it on should switch music on, and Back should lead to the main menu with a music status of 1 in the record. Save a screenshot of the reopened page, and keep the existing checks.

The run ends with Back leading to the main menu and an expectation that GameSettings::getInstance()->musicStatus is 0, with the message that the page saved the settings record when it went. The trouble is the value. GameSettings declares musicStatus with an initial value of 0 and has no settings file to read, so unless something else saves the record earlier, it holds 0 before the page has done anything. The expectation therefore cannot tell a page that saves from a page that forgets to.

Suppose the save on leaving were lost. In the present run the music goes off, Back is tapped, musicStatus still holds its initial 0, and the comparison with 0 passes. To catch that fault, the run has to leave the page with the music on, because the expected value is then 1, which an untouched record does not hold. With the save lost, the new final comparison sees 0 against 1 and fails. With the save in place it sees 1 and passes.

The simplest alternative is to write 1 into musicStatus by hand just before the first Back and let the save overwrite it with 0. I decide against it, because the test would be planting a state that the program never reached. Going back to the page and turning the music on is what a player does. It also covers a second promise at the same time: the options screen builds its page anew each time it comes on, and the new page is meant to show the settings of that moment. The present run opens the page once, so it never exercises that.

On the second visit I therefore check the switch before touching it. getActive must be false, because the music was turned off on the first visit. I also compare the reopened page with the very first frame inside the switch's rectangle and ask for more than 100 differing pixels, the same threshold that the first visit uses to show that the switch has changed its look. I do not ask for the reopened page to equal the earlier music-off frame pixel for pixel. Something behind the switch may be animated, and that would make an exact comparison fragile without saying more about the switch.

The pointers need care. The page belongs to the options screen and is deleted when the screen goes, so the settings and back pointers from the first visit must not be used again. I fetch both from OptionsMenu::getInstance() after the second opening and assert that they are not null before using them. The musicToggle rectangle is a copy, so it stays valid for the pixel comparison, provided the layout puts the switch in the same place, which it should. The tap itself uses the new item's own rectangle.

Timing matters at both ends of the second visit. I let 10 frames pass in the main menu before asking for the options screen again, so that the old page has time to go. The seeded menuTutorialStage should keep tips from freezing the screens in the meantime. The opening then waits at most 60 frames for the screen and gives it 30 more to settle. After the second Back, I again run 10 frames beyond the main menu's arrival before reading the record, so the check does not depend on the exact frame in which the page is deleted.

The run already works out the middle of an item by hand for the music switch, the reset button and the back button, and the second visit needs two more such taps. I move that arithmetic into a small helper, tapMiddle, which takes the harness and the item. For an item at x 300, y 40, with width 80 and height 30, both the present expression and the helper tap at (340, 55), so the existing steps behave as before. The tap on No stays a literal point, because the run has no item to ask for its rectangle.

The last line of the run sets the music status back to 1 directly through Music::setSettings. Once the second visit turns the music on through its own switch, and the run expects Music::getSettings(SETTING_STATUS) to be 1, that line has no work left. I let the player's path replace it.

The first expectation of 0 stays. It is weak alone, but together with the later 1 it shows the record following the switch in both directions. I keep everything in the same test case, because the harness allows one application per process and the second visit depends on what the first one leaves behind. The comment at the head of the run has to mention the second visit too.

@@ -1,6 +1,7 @@
 // The options screen in the running application with the generated asset folder: the page as the
-// player sees it, a control turned off, the reset question answered No, and Back to the main menu.
-// Each look is saved as a screenshot under the build folder.
+// player sees it, a control turned off, the reset question answered No, Back to the main menu, and
+// a second visit that finds the control off and turns it on again. Each look is saved as a
+// screenshot under the build folder.
 #include <gtest/gtest.h>
 
 #include "Framework/GUI_Manager/ButtonToggle.h"
@@ -14,6 +15,12 @@
 #include "support/AppHarness.h"
 
 using namespace Framework;
+
+// A quick tap in the middle of an item.
+static void tapMiddle(AppHarness& harness, const GuiItem* item) {
+    const Rect r = item->getRect();
+    harness.tap(r.x + r.w / 2, r.y + r.h / 2);
+}
 
 TEST(OptionsRun, ThePageShowsItsControlsAnswersTheResetQuestionAndBackLeadsToTheMainMenu) {
     AppHarness harness;
@@ -38,7 +45,7 @@
     ASSERT_NE(settings, nullptr);
     const Rect musicToggle = settings->musicToggle->getRect();
     printedBy([&] {
-        harness.tap(musicToggle.x + musicToggle.w / 2, musicToggle.y + musicToggle.h / 2);
+        tapMiddle(harness, settings->musicToggle);
         harness.frames(10);
     });
     EXPECT_EQ(Music::getSettings(SETTING_STATUS), 0);
@@ -48,9 +55,8 @@
 
     GuiItem* reset = OptionsMenu::getInstance()->resetButton;
     ASSERT_NE(reset, nullptr);
-    const Rect r = reset->getRect();
     printedBy([&] {
-        harness.tap(r.x + r.w / 2, r.y + r.h / 2);
+        tapMiddle(harness, reset);
         harness.frames(40);
     });
     EXPECT_EQ(harness.states()->getPopupCount(), 1);
@@ -64,13 +70,41 @@
 
     GuiItem* back = OptionsMenu::getInstance()->backButton;
     ASSERT_NE(back, nullptr);
-    const Rect b = back->getRect();
     printedBy([&] {
         harness.frames(5);
-        harness.tap(b.x + b.w / 2, b.y + b.h / 2);
+        tapMiddle(harness, back);
         harness.framesUntilOn(MainApp::STATE_MAIN_MENU, 30);
     });
     EXPECT_TRUE(harness.isOn(MainApp::STATE_MAIN_MENU));
     EXPECT_EQ(GameSettings::getInstance()->musicStatus, 0) << "the page saved the settings record when it went";
-    Music::setSettings(SETTING_STATUS, 1);
+
+    // The record starts with a status of 0, so only a visit that ends with the music on proves the save.
+    printedBy([&] {
+        harness.frames(10);
+        harness.changeState(MainApp::STATE_OPTIONS);
+        harness.framesUntilOn(MainApp::STATE_OPTIONS, 60);
+        harness.frames(30);
+    });
+    ASSERT_TRUE(harness.isOn(MainApp::STATE_OPTIONS));
+    settings = OptionsMenu::getInstance()->customSettings;  // the page is built anew
+    ASSERT_NE(settings, nullptr);
+    EXPECT_FALSE(settings->musicToggle->getActive()) << "the new page shows the setting of this moment";
+    const Frame reopened = AppHarness::readFrame();
+    AppHarness::screenshot(reopened, "options-reopened");
+    EXPECT_GT(AppHarness::pixelsDiffering(page, reopened, musicToggle), 100) << "the switch is drawn as off";
+    printedBy([&] {
+        tapMiddle(harness, settings->musicToggle);
+        harness.frames(10);
+    });
+    EXPECT_EQ(Music::getSettings(SETTING_STATUS), 1);
+
+    back = OptionsMenu::getInstance()->backButton;
+    ASSERT_NE(back, nullptr);
+    printedBy([&] {
+        tapMiddle(harness, back);
+        harness.framesUntilOn(MainApp::STATE_MAIN_MENU, 30);
+        harness.frames(10);
+    });
+    EXPECT_TRUE(harness.isOn(MainApp::STATE_MAIN_MENU));
+    EXPECT_EQ(GameSettings::getInstance()->musicStatus, 1) << "the second page saved the music turned on again";
 }
